When a posted task or timer handler moves the virtual clock past the end of the stretch requested from `advance`, timers that fell due in the overshoot stay unfired on return. They should fire once each before `advance` returns, so clock and timers agree.

`advance` computes `target` before it runs anything, and its timer loop asks `nextDueTimer(target)` throughout. That is right as long as only `advance` and `fireTimer` move the clock. But a task or handler can stand for slow work by moving the same `VirtualClock` itself, and then the clock may already be beyond `target`. `clock_.advanceTo(target)` does nothing in that case, because the clock ignores earlier times, and the timers due between `target` and the real time are left for a later call. `nextTimerDue`, which the play session consults, then reports a moment in the past.

Suppose the clock is at 0, a timer of period 30 is due at 30, and a waiting task moves the clock to 50. Today `advance(25)` finds nothing due by 25 and returns at 50 with the timer still unfired. With a second pass limited by the clock's actual time, the timer fires at 50 and is next due at 80.

The simplest alternative is to compare against `clock_.now()` afresh on each turn of the loop, but a handler that always takes longer than its period would then keep `advance` running forever. I take the limit once, after `clock_.advanceTo(target)`. `fireTimer` sets the next due time to the present clock plus the period, so a timer that has fired lies beyond that limit, provided the period is at least 1, which `setTimer` has to guarantee. The comment in `fireTimer` should mention this dependency. With period 10 and a handler that takes 15, `advance(10)` from 0 fires at 10 and once more at 25, then stops at 40 with the next tick due at 35. That tick waits for the next call, which is the price of a bounded pass.

When nothing overshoots, the clock equals `target` and the second pass finds no timer, so ordinary calls fire the same ticks as before. Tests should pin down both examples, including the tick count for the slow handler, and a plain `advance(25)` with period 10 that still fires at 10 and 20 only.

@@ -129,6 +129,8 @@
     Timer& timer = timers_[index];
     clock_.advanceTo(timer.due);
     // Ticks missed while the thread was busy come as one, as the platform's timer messages do.
+    // advance relies on this: the new due time lies after the present clock, so a timer fires at
+    // most once for a limit that the clock has already reached.
     timer.due = clock_.now() + timer.period;
     // Copied before the call, since the handler may set or kill timers and so move or destroy the
     // entry that timer refers to.
@@ -155,11 +157,18 @@
     // Waiting tasks go first, as they may still set or kill timers. From 0, advance(25) with a
     // timer of period 10 due at 10 fires it at 10 and 20, then moves the clock to 25.
     runUntilIdle();
-    while (const auto next = nextDueTimer(target)) {
-        fireTimer(*next);
-        runUntilIdle();
-    }
+    const auto fireDue = [this](int64_t limit) {
+        while (const auto next = nextDueTimer(limit)) {
+            fireTimer(*next);
+            runUntilIdle();
+        }
+    };
+    fireDue(target);
     clock_.advanceTo(target);
+    // A task or a handler may have moved the clock past target itself; what fell due meanwhile
+    // fires now. The limit is read once, so a handler slower than its own period cannot keep
+    // this going without end.
+    fireDue(clock_.now());
     runUntilIdle();
 }
 
